One failed check in the drawing action tests can do damage beyond its own test. A missing action is still called and can crash the whole program. A fatal check in the snapshot test leaves the back buffer size changed and the decoded picture unreleased, and one in the effect test leaves the current room pointing at a destroyed local.

When two whole frames differ in the score and lives test, the message does not say where. Keep such failures inside their own test, and have a frame mismatch report the first differing pixel and the lit area of both frames.

These tests work on globals: the run state, the back buffer size, the current room and the particle systems. When everything passes, each test tidies up after itself. The weakness shows when something fails, because several clean-up steps stand at the end of a test body, and a fatal assertion returns before reaching them.

The snapshot test is the clearest case. It copies BackbufferSize into a local, sets it to W by H, and writes the old value back as its last statement. Between those two points stand ASSERT_FALSE on the file's bytes, ASSERT_NE on the decoded pixels and ASSERT_EQ on the width and the height. If any of them fails, the changed size stays in force for whatever runs next. The two size checks also come after the decoder has produced its buffer but before PNG_FreeDecoded, so a picture of the wrong size also leaves that buffer unreleased.

The effect test has a worse version of the same problem. It makes a CRoom on the stack and hands its address to Room_SetCurrent. The call that clears the pointer is the last statement, after several fatal checks on the layers and particle counts. If ASSERT_GT(n, 0) fails, the room is destroyed while the global still points at it, and a later test that asks for the current room reads dead memory.

Act has a gap as well. The lookup before the call probably records a failure for a missing action, but the call then goes through f regardless, so an unregistered name means a call through a null pointer and the loss of every remaining result. I make the call conditional. The argument values are still released by the loop that follows, and result keeps its starting value of 0, so Act returns 0 from a test that has already failed.

ActionDrawValues can also reach that call after a failed base SetUp, because a fatal failure inside ActionDraw::SetUp returns only from that function. Its own SetUp carries on and probably calls actions that were never registered. I add a HasFatalFailure check, but place it after the globals are copied. GoogleTest runs TearDown even when SetUp fails, and TearDown writes the saved fields back; returning before the copy would write zeros from the default-initialised record into RunState.

For the back buffer size I prefer the fixture to a local guard, since the fixture already saves and restores RunState fields in the same way. I take the copy after the base SetUp and put it back before the base TearDown. That keeps the moment of saving close to the present one, in case opening or closing the window touches the size. Tests that never change it get the same value written back.

The room is different. It is a local of one test, and resetting the current room in the TearDown of every test would touch a global that the others do not use. A small local guard fits better: its constructor sets the room, and its destructor clears the particles and then the room, in the order the test uses today.

Declaration order matters there. Locals are destroyed in reverse, so the guard has to come after both room and self. The instance is then destroyed when no room is current, as happens now. The price is that self is constructed just before the room becomes current instead of just after. I consider that safe, because the instance is made with addToLists false and the score and lives test already builds one in that way without setting a room.

The decoding moves into a fixture function that copies the pixels into an ordinary frame and releases the decoder's buffer before it returns. A missing file, bytes that do not decode and a wrong size each still record a failure, and the function then returns an empty vector, on which the test stops. Suppose the picture came out 100 by 64. At present ASSERT_EQ(w, W) ends the test with the buffer held and BackbufferSize changed. Afterwards the width check still fails, but the buffer is freed and TearDown restores the size. Because the copy is top-down RGBA with W pixels per row, the pixel checks can use At in place of the pointer arithmetic.

The other half is what a failure says. The score and lives test compares whole frames with EXPECT_EQ on byte vectors, and a frame is 96 * 64 * 4 = 24576 bytes. GoogleTest prints only the first 32 elements of a long container, which here means eight pixels at the left of the top row. Text drawn at (10, 10) or (30, 15) does not reach them, so a shifted caption prints two identical runs of background and no hint of the cause.

SameFrame keeps the strict comparison of every byte, alpha included, and changes only the report. It names the first differing pixel in reading order, with the four channel values from both frames, and then the bounding box of the lit pixels in each. The box matters most for these tests: a wrong offset shows up as two boxes of the same size in different places, and a missing drawing as nothing lit. LitBoxIs could not replace it, since a bounding box alone says nothing about colour or glyph shape.

As an example, take an all-zero frame and a copy with the green byte of pixel (7, 3) set to 255. That byte is at (3 * 96 + 7) * 4 + 1 = 1181. The present EXPECT_EQ fails, but both printed beginnings are zeros. The new comparison stops at 1181, divides by 4 to get pixel 295, and reports (7, 3) with 0,255,0,0 against 0,0,0,0. Frames of different lengths are handled before any indexing, and the message then gives the two sizes.

A helper that speaks only on failure can go wrong unnoticed, so it gets a test of its own. I build the frames by hand so that the expected text follows from the bytes and not from the renderer. A second changed pixel at (9, 5) pins that the earlier one is named and that the lit box covers both. The test also checks that equal frames pass and that a frame one byte short is reported as 24575 bytes against 24576.

The values the existing tests expect from the program stay as they are. The score, null caption, numeric caption and relative comparisons still demand identical frames, and the snapshot keeps its pixel thresholds. I leave the cursor option alone, because its test probably reaches its own restoring line whatever fails, having no fatal checks.

@@ -75,7 +75,9 @@
     std::vector<ScriptValue> values(args);
     // Starting from real 0 means that an action which sets no result makes Act return 0.
     ScriptValue result = MakeReal(0);
-    f(result, self, nullptr, static_cast<int>(values.size()), values.data());
+    // A missing action has failed the test already; calling through null would end the whole test
+    // program. The arguments are released below either way.
+    if (f != nullptr) f(result, self, nullptr, static_cast<int>(values.size()), values.data());
     // Act takes over its arguments: a string made by MakeString in the call is released here, so a
     // caller must not use the same value again afterwards.
     for (ScriptValue &v : values) FreeValue(v);
@@ -306,10 +308,13 @@
 class ActionDrawValues : public ActionDraw {
 protected:
   // The base runs first because the Act calls at the end need the registered actions and the
-  // loaded font. RunState is copied before a test can change it.
+  // loaded font. RunState and the back buffer's size are copied before a test can change them, and
+  // also when the base has failed, because TearDown runs and writes them back even then.
   void SetUp() override {
     ActionDraw::SetUp();
     saved = RunState;
+    savedBackbuffer = BackbufferSize;
+    if (HasFatalFailure()) return;
     console.clear();
     g_DebugAppendOutputHook = [](const char *text) { console += text; };
     DebugOutputWanted = true;
@@ -324,10 +329,54 @@
     RunState.lives = saved.lives;
     RunState.health = saved.health;
     RunState.cursorSprite = saved.cursorSprite;
+    BackbufferSize = savedBackbuffer;
     ActionDraw::TearDown();
   }
-  // Returns the whole frame, so two calls compared with == must agree in every pixel, position and
-  // colour included.
+  // The four channels of one pixel, counted in reading order from the top left.
+  static std::string PixelText(const std::vector<uint8_t> &f, size_t pixel) {
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) text += (text.empty() ? "" : ",") + std::to_string(f[i]);
+    return text;
+  }
+  static std::string LitText(const std::vector<uint8_t> &f) {
+    int x0, y0, x1, y1;
+    if (!LitBox(f, &x0, &y0, &x1, &y1)) return "nothing lit";
+    return "lit from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+  }
+  // The frames agree in every byte. EXPECT_EQ on the vectors would print only their first bytes,
+  // which are background in both; this names the first pixel that differs and where each is lit.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted) {
+    if (got.size() != wanted.size())
+      return ::testing::AssertionFailure() << "a frame of " << got.size() << " bytes, wanted " << wanted.size();
+    size_t i = 0;
+    while (i < got.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size()) return ::testing::AssertionSuccess();
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "first difference at (" << pixel % W << ", " << pixel / W
+                                         << "): " << PixelText(got, pixel) << ", wanted " << PixelText(wanted, pixel)
+                                         << "; " << LitText(got) << ", wanted " << LitText(wanted);
+  }
+  // A PNG of the save area as a frame that At can read. When it is missing, does not decode or has
+  // another size than the drawing target, the failure is recorded and the frame is empty. The
+  // decoder's buffer is released before this returns.
+  std::vector<uint8_t> ReadPicture(const std::string &name) {
+    const std::string bytes = ReadSave(name);
+    int w = 0, h = 0;
+    const uint8_t *pixels = bytes.empty() ? nullptr : PNG_DecodeToRGBA(bytes.data(), bytes.size(), &w, &h);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << name << (bytes.empty() ? " is missing or empty" : " does not decode");
+      return {};
+    }
+    EXPECT_EQ(w, W) << name;
+    EXPECT_EQ(h, H) << name;
+    std::vector<uint8_t> frame;
+    if (w == W && h == H) frame.assign(pixels, pixels + static_cast<size_t>(W) * H * 4);
+    PNG_FreeDecoded();
+    return frame;
+  }
+  // Returns the whole frame, so two calls compared with SameFrame must agree in every pixel,
+  // position and colour included.
   std::vector<uint8_t> Drawn(const char *name, std::initializer_list<ScriptValue> args, CInstance *self = nullptr) {
     Clear();
     Act(name, args, self);
@@ -337,8 +386,27 @@
   // through. It outlives each test, so SetUp empties it.
   static std::string console;
   RunStateRecord saved{};
+  WindowSize savedBackbuffer{};
 };
 std::string ActionDrawValues::console;
+
+// The frames are made by hand, so the expected text follows from their bytes and not from the
+// renderer.
+TEST_F(ActionDrawValues, FrameComparisonNamesTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> wanted(static_cast<size_t>(W) * H * 4, 0);
+  std::vector<uint8_t> got = wanted;
+  EXPECT_TRUE(SameFrame(got, wanted));
+  // Green at (7, 3) and red at (9, 5): the earlier one is named, and the lit box covers both.
+  got[(3 * W + 7) * 4 + 1] = 255;
+  got[(5 * W + 9) * 4] = 255;
+  const ::testing::AssertionResult different = SameFrame(got, wanted);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "first difference at (7, 3): 0,255,0,0, wanted 0,0,0,0; "
+                                    "lit from (7, 3) to (9, 5), wanted nothing lit");
+  // 96 * 64 * 4 = 24576 bytes make a whole frame.
+  got.pop_back();
+  EXPECT_STREQ(SameFrame(got, wanted).message(), "a frame of 24575 bytes, wanted 24576");
+}
 
 // The expected frames come from action_draw_text with the finished string, which ties these
 // actions to the same font, colour and placement without fixed pixel values.
@@ -348,20 +416,20 @@
   const std::vector<uint8_t> ab42 = Drawn("action_draw_text", {MakeString("AB42"), MakeReal(10), MakeReal(10)});
   // Guards the comparisons below: two blank frames would also be equal.
   ASSERT_GT(LitCount(ab42), 0);
-  EXPECT_EQ(Drawn("action_draw_score", {MakeReal(10), MakeReal(10), MakeString("AB")}), ab42);
+  EXPECT_TRUE(SameFrame(Drawn("action_draw_score", {MakeReal(10), MakeReal(10), MakeString("AB")}), ab42));
   // A null caption counts as an empty one, leaving just the number.
-  EXPECT_EQ(Drawn("action_draw_score", {MakeReal(10), MakeReal(10), MakeString(nullptr)}),
-            Drawn("action_draw_text", {MakeString("42"), MakeReal(10), MakeReal(10)}));
+  EXPECT_TRUE(SameFrame(Drawn("action_draw_score", {MakeReal(10), MakeReal(10), MakeString(nullptr)}),
+                        Drawn("action_draw_text", {MakeString("42"), MakeReal(10), MakeReal(10)})));
   // A number given as the caption is drawn as its text.
-  EXPECT_EQ(Drawn("action_draw_life", {MakeReal(10), MakeReal(10), MakeReal(7)}),
-            Drawn("action_draw_text", {MakeString("73"), MakeReal(10), MakeReal(10)}));
+  EXPECT_TRUE(SameFrame(Drawn("action_draw_life", {MakeReal(10), MakeReal(10), MakeReal(7)}),
+                        Drawn("action_draw_text", {MakeString("73"), MakeReal(10), MakeReal(10)})));
   CInstance self(20, 5, 100001, 0, false);
   ActionRelative = true;
   const std::vector<uint8_t> moved = Drawn("action_draw_life", {MakeReal(10), MakeReal(10), MakeString("L")}, &self);
   // Switched off before the expected frame is drawn, which already uses the moved point (10 + 20,
   // 10 + 5) = (30, 15).
   ActionRelative = false;
-  EXPECT_EQ(moved, Drawn("action_draw_text", {MakeString("L3"), MakeReal(30), MakeReal(15)}));
+  EXPECT_TRUE(SameFrame(moved, Drawn("action_draw_text", {MakeString("L3"), MakeReal(30), MakeReal(15)})));
 }
 
 TEST_F(ActionDrawValues, HealthBarGrowsFromTheLeftInTheMergedColour) {
@@ -441,30 +509,19 @@
 }
 
 TEST_F(ActionDrawValues, SnapshotWritesAPngOfTheScreenInTheSaveAreaOnly) {
-  const WindowSize backbuffer = BackbufferSize;
   // Set to the size of the test's drawing target, which the decoded picture must then match.
+  // TearDown puts the old size back, also when a fatal check ends the test early.
   BackbufferSize = {W, H};
   Act("action_color", {MakeReal(0x0000FF)});
   Act("action_draw_rectangle", {MakeReal(10), MakeReal(10), MakeReal(29), MakeReal(19), MakeReal(0)});
   Graphics::Flush(); // the drawing reaches the back buffer
   Act("action_snapshot", {MakeString("shots/one.png")});
-  const std::string bytes = ReadSave("shots/one.png");
-  ASSERT_FALSE(bytes.empty());
-  int w = 0, h = 0;
-  uint8_t *pixels = PNG_DecodeToRGBA(bytes.data(), bytes.size(), &w, &h);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
-  // Four bytes per pixel, row by row: byte 0 is red and byte 2 blue. Using W as the row length
-  // relies on the size checks just above.
-  auto px = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * W + x) * 4; };
-  EXPECT_GT(px(15, 15)[0], 240);
-  EXPECT_LT(px(15, 15)[2], 15);
-  EXPECT_LT(px(50, 40)[0], 15); // the cleared screen around it
-  EXPECT_LT(px(9, 15)[0], 15);
-  // Takes no pointer, as the decoder keeps track of its own buffer; pixels and px must not be used
-  // after this.
-  PNG_FreeDecoded();
+  const std::vector<uint8_t> shot = ReadPicture("shots/one.png");
+  ASSERT_FALSE(shot.empty());
+  EXPECT_GT(At(shot, 15, 15).r, 240);
+  EXPECT_LT(At(shot, 15, 15).b, 15);
+  EXPECT_LT(At(shot, 50, 40).r, 15); // the cleared screen around it
+  EXPECT_LT(At(shot, 9, 15).r, 15);
 
   // A name that climbs out of the save area writes nothing; a number is a name.
   Act("action_snapshot", {MakeString("../x.png")});
@@ -483,7 +540,6 @@
   console.clear();
   Act("action_snapshot", {MakeString(nullptr)});
   EXPECT_NE(console.find("Trying to save screen to empty image file name."), std::string::npos);
-  BackbufferSize = backbuffer;
 }
 
 TEST_F(ActionDrawValues, WebpageOpensNothingAndReports) {
@@ -504,8 +560,16 @@
   room.SetSpeed(30);
   room.SetWidth(100);
   room.SetHeight(100);
-  Room_SetCurrent(&room);
   CInstance self(20.0f, 30.0f, 100000, 0, false);
+  // Declared after the room and the instance, so it is destroyed before them: however the test
+  // ends, no particles stay behind and the global pointer never outlives the local room.
+  struct CurrentRoom {
+    explicit CurrentRoom(CRoom *entered) { Room_SetCurrent(entered); }
+    ~CurrentRoom() {
+      Particle_ClearAll();
+      Room_SetCurrent(nullptr);
+    }
+  } current(&room);
   ActionRelative = true;
   Act("action_effect", {MakeReal(0), MakeReal(10), MakeReal(10), MakeReal(1), MakeReal(255), MakeReal(1)}, &self);
   // The argument picks the layer: false is the system over the instances, true the one under them.
@@ -528,10 +592,6 @@
   ASSERT_EQ(ParticleSystem_ParticlesCount(below), 21); // a small explosion, under the instances
   EXPECT_EQ(ParticleSystem_Get(below)->particles[20]->x, 10.0f);
   EXPECT_EQ(ParticleSystem_ParticlesCount(above), n);
-  Particle_ClearAll();
-  // The room is a local variable, so the global pointer to it is cleared before it goes out of
-  // scope.
-  Room_SetCurrent(nullptr);
 }
 
 // A play request changes nothing: playing answers 0 before and after it. Since Act starts from 0,
